The raster description calls every band of a CMYK TIFF "Undefined", so a reader cannot tell which band holds which ink. Name the first four bands Cyan, Magenta, Yellow and Black, in gdalinfo's terms, and keep "Undefined" where the file declares a different ink set.

`ColorInterpretation` switches on `layout.Photometric`, and a CMYK file carries the value `PHOTOMETRIC_SEPARATED`. No case handles that value, so it reaches the default branch and `band` is never consulted. A file with four separated samples therefore gives "Undefined" four times, even though the tags say what the samples mean.

The photometric value alone is not enough to name the bands. `PHOTOMETRIC_SEPARATED` covers any set of inks, and the InkSet tag says whether they are CMYK or something else. If I returned the four names for every separated image, a file with four spot colours would get wrong names, which is worse than "Undefined". I therefore carry the ink set in `TiffLayout` and read it next to the other tags. TIFF treats a missing InkSet as CMYK, so I read it with `TIFFGetFieldDefaulted`, unlike `TIFFTAG_PHOTOMETRIC`, where absence has to stay visible as -1. The field also starts as `INKSET_CMYK`, so the result is the same if the call returns 0. The tag is a 16-bit value, so the existing `value` variable suits it.

With the new case, a separated image without an InkSet tag gives "Cyan", "Magenta", "Yellow" and "Black" for `band` 0 to 3. If there is a fifth sample, `band` is 4, which fails the `band < 4` test and gives "Undefined" instead of indexing past the array. I do not guess that such a sample is alpha, because nothing read here says so. With `INKSET_MULTIINK`, all bands stay "Undefined", as they are today.

A test should pin down three small files: four separated samples without InkSet, the same samples with `INKSET_MULTIINK`, and five samples with the CMYK ink set. It should check both the text and the JSON form, since both probably take the band names from this function. An RGB file with four samples is a useful control, because its names must remain "Red", "Green", "Blue" and "Alpha".

@@ -50,6 +50,8 @@
   // -1 stands for a missing tag: it matches no case in ColorInterpretation, so every band becomes
   // "Undefined".
   int Photometric = -1;
+  // Has a meaning for separated (ink) images only. TIFF takes a missing tag as CMYK.
+  int InkSet = INKSET_CMYK;
   int Planar = PLANARCONFIG_CONTIG;
   bool Tiled = false;
 };
@@ -150,6 +152,8 @@
         layout.Photometric = value;
       if (TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &value))
         layout.Planar = value;
+      if (TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_INKSET, &value))
+        layout.InkSet = value;
       layout.Tiled = TIFFIsTiled(tiff.get()) != 0;
     }
   }
@@ -185,6 +189,17 @@
       // band counts from 0, so the fourth sample is "Alpha" and a fifth would index past the names
       // without this test.
       return band < 4 ? names[band] : "Undefined";
+    }
+    case PHOTOMETRIC_SEPARATED:
+    {
+      static const char* const inks[] = { "Cyan", "Magenta", "Yellow", "Black" };
+      // Separated samples can be any inks, so the names hold for the CMYK ink set alone. A fifth
+      // sample is an extra one without a name here.
+      if (layout.InkSet != INKSET_CMYK)
+      {
+        return "Undefined";
+      }
+      return band < 4 ? inks[band] : "Undefined";
     }
     default:
       return "Undefined";
